The case-folding end-to-end tests stop once names that differ only in case have first landed. Nothing checks that the file that kept its name and the copy beside it then live on as two ordinary files through edits, deletes and a kernel restart. Three spellings of one name, pairs inside a folder and pairs without an extension are not covered either. The tests also take it on trust that the mounted folder folds case, so the rename test could pass on a case-sensitive folder. Please cover these cases and keep every existing check.

The existing tests concentrate on the moment of arrival. B holds names that differ only in case, A's folder folds case, and the test waits until one file has kept its name and the other sits beside it as the copy that `CopyOf` names. A couple of rounds of `SyncBoth` follow and the test ends. That proves that the landing is right, but not that the result is a stable state in which a user can go on working.

The later life of such a pair is where a mix-up would cost data. On A, `README.txt` and the spelling `Readme.txt` resolve to one file, while B once had both. If a kernel still tied the copy to its old spelling, an edit or a delete meant for one file could hit the other. I therefore want tests that edit both members of a pair, delete one member of a pair, and bring the kernel back after a crash.

There is also an unchecked premise. `LaunchFolding` and `LaunchOnFat` return an empty string as soon as the mount is up and the host has started, and neither looks at whether the folder really treats two spellings as one name. For the tests that expect a copy this would show as a failure, though a puzzling one. The rename test is worse off. Going from `Note.txt` to `NOTE.txt` works perfectly well on a case-sensitive folder, so that test could pass without exercising folding at all.

I check the premise in the two launch functions, after the mount succeeds and before `Start`. `ExpectFoldsCase` makes the folder `Fold-Probe`, expects that making `fOLD-pROBE` fails with `EEXIST`, and expects the listing to show just `/Fold-Probe`. On a case-sensitive folder the second `mkdir` returns 0 instead of -1, so the test fails with a message that names the folder. On a folding one the listing also shows that the name keeps the case it was made with, which the snapshots depend on.

The probe is a folder and not a file, because a folder needs no open handle for writing, and a FUSE file system may handle the release of a file a little after `close` returns. The probe is gone before the kernel starts, so the kernel has nothing of it to sync. I report a folder that does not fold as a failure and not as a skip reason. A machine that cannot mount is a fair reason to skip, whereas a mount that comes up and does not fold is a broken test setup.

Three tests end with the same sequence: wait for the wanted snapshot, run `SyncBoth`, and compare with what `Settled` returns. The rename test runs two rounds, while the late-arrival test and the FAT32 test run one. I put the sequence into `ExpectSettledAs` with two rounds. No check is lost, because the helper performs the same wait and the same comparison, and two of the tests become slightly stricter.

The follow-up tests share one opening, so I give them `ShareTwins`. It writes `README.txt`, `Readme.txt`, `PLAN.txt` and `Plan.txt` on B, starts A on a folding folder, shares the folder and waits for the settled state. The upper-case spellings come first in byte order, as in the existing test, so they keep their names and the mixed-case ones become copies. It returns the reason when the mount is impossible, because `GTEST_SKIP` has to run in the test body to end the test.

For edits, take `Readme.txt` with the bytes `mixed case`. Under the present lines the story ends when both devices hold it under `CopyOf("/Readme.txt", "mixed case")`. The new test then writes `mixed case, edited on a` into that copy on A and expects B to show the new bytes under the same copy name, with `README.txt` carrying its own separate edit. The name is computed from the first bytes and must not move when the content changes, so the test keeps it in a variable before it edits.

The edit test changes one pair on A and the other pair on B, so both directions are exercised without two devices touching the same file. That matters, because simultaneous edits of one file would bring in ordinary conflict handling, which is a different subject. The new texts also differ in length from the old ones, so detecting them does not hang on timestamps alone.

For deletes, the two directions are again split. B deletes `README.txt`, and the copy of `Readme.txt` has to stay on both devices. A deletes the copy of `Plan.txt`, and `PLAN.txt` has to stay. After that the wanted snapshot has two entries instead of four. I do not expect the copy to take back the freed name, since nothing I know of the kernel promises that.

The restart test kills A's host, which is a `SIGKILL`, and lets B work meanwhile. B edits `README.txt` and makes a third spelling, `readme.txt`. After `Start` and `Meet`, A should show the edited `README.txt`, the old copies untouched, and one more copy for the bytes `lower case`. The test waits for the folders before it asks for extra rounds, because the two kernels need a moment to find each other again. `Meet` is written to be used again after a restart.

The wider arrival test covers shapes that one pair of top-level `.txt` files does not reach. Three spellings of one name must give one kept file and two copies, and the copies of `/docs/plan.txt` and `/makefile` check that a copy stays in its folder and that a name without an extension works. The expected paths come from `CopyOf`, so the test does not restate the numbering rule.

Two existing tests also go one step further. In the test with the folders `/A` and `/a`, B edits `/A/x.txt`, which A does hold, and the edit must arrive while `/a` and its file still stand unchanged on B. In the rename test, B edits both files after the last rename, so that the new names are shown to work and not only to be listed. I make those edits on B, since how A's monitoring follows a folder whose case has just changed is a separate question.

I leave some cases out on purpose. I do not assert what happens when the name a waiting folder needs becomes free, nor what a file and a folder that differ only in case turn into, because the existing checks do not settle either outcome. The FAT32 test gains the folding check and the second round, but no edits, as replacing files through `fusefat` is probably a matter of that driver as much as of the kernel. The tests still have to be run on a machine with a usable `/dev/fuse`, as elsewhere they skip.

@@ -3,7 +3,10 @@
 // stick's, a folder with case folding): the tests' FUSE file system folding
 // case over a backing folder. Names that are two on the other device never
 // take each other's place there, every version reaches every device, and a
-// rename that changes only case is a rename on both sides.
+// rename that changes only case is a rename on both sides. Once landed, the
+// file that kept its name and the copy beside it are two files like any
+// others: edits, deletes and a restart of the kernel do not mix them up.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,6 +102,7 @@
     mounts_.emplace_back(new test_fs::TestMount);
     const std::string why = mounts_.back()->Mount(backing, d.root, {"--fold-case"});
     if (!why.empty()) return why;
+    ExpectFoldsCase(d.root);
     Start(&d);
     *out = &d;
     return "";
@@ -110,6 +114,7 @@
     fat_.reset(new FatMount);
     const std::string why = fat_->Mount(dir_ + "/" + name + ".img", d.root);
     if (!why.empty()) return why;
+    ExpectFoldsCase(d.root);
     Start(&d);
     *out = &d;
     return "";
@@ -131,6 +136,50 @@
     return sb;
   }
 
+  // Waits until both folders hold want; more rounds then change nothing.
+  void ExpectSettledAs(const Snapshot& want, Device& a, Device& b) {
+    ExpectEverywhere(want, {&a, &b});
+    SyncBoth(a, b);
+    SyncBoth(a, b);
+    EXPECT_EQ(want, Settled(a, b));
+  }
+
+  // What every test here rests on: in the (still empty) folder, names that
+  // differ only in case are one name, listed as it was made. On a folder
+  // that tells them apart, a rename of case alone would show nothing.
+  void ExpectFoldsCase(const std::string& root) {
+    const std::string made = root + "/Fold-Probe";
+    EXPECT_EQ(0, mkdir(made.c_str(), 0700));
+    errno = 0;
+    EXPECT_EQ(-1, mkdir((root + "/fOLD-pROBE").c_str(), 0700))
+        << root << " tells names apart by case";
+    EXPECT_EQ(EEXIST, errno);
+    const Snapshot want = {{"/Fold-Probe", "/"}};
+    EXPECT_EQ(want, Take(root));
+    EXPECT_EQ(0, rmdir(made.c_str()));
+  }
+
+  // The start of the tests of what comes after the landing: B shares two
+  // pairs of names that differ only in case with A, whose folder folds
+  // case, and both come to hold *settled. "" when it ran, else why it
+  // cannot.
+  std::string ShareTwins(Device** a, Device** b, Snapshot* settled) {
+    *b = &Launch("b");
+    Write((*b)->root + "/README.txt", "upper case");
+    Write((*b)->root + "/Readme.txt", "mixed case");
+    Write((*b)->root + "/PLAN.txt", "upper plan");
+    Write((*b)->root + "/Plan.txt", "mixed plan");
+    const std::string why = LaunchFolding("a", a);
+    if (!why.empty()) return why;
+    ShareFolder(**b, **a);
+    (*settled)["/README.txt"] = "upper case";
+    (*settled)[CopyOf("/Readme.txt", "mixed case")] = "mixed case";
+    (*settled)["/PLAN.txt"] = "upper plan";
+    (*settled)[CopyOf("/Plan.txt", "mixed plan")] = "mixed plan";
+    ExpectSettledAs(*settled, **a, **b);
+    return "";
+  }
+
   std::vector<std::unique_ptr<test_fs::TestMount>> mounts_;
   std::unique_ptr<FatMount> fat_;
 };
@@ -141,7 +190,8 @@
 // comes back to B as A's edit: of two files, the one that cannot keep its
 // name is kept on both devices as the copy named after its version. Of
 // two folders, the one A cannot make waits, with what it holds, as A's
-// status says, and B keeps it.
+// status says, and B keeps it; an edit in the folder A could make still
+// arrives there.
 TEST_F(EndToEndCase, NamesThatDifferOnlyInCaseReceivedTogetherKeepEveryVersion) {
   Device& b = Launch("b");
   ASSERT_EQ(0, mkdir((b.root + "/A").c_str(), 0755));
@@ -176,6 +226,45 @@
   SyncBoth(*a, b);
   ExpectEverywhere(both, {a});
   ExpectEverywhere(on_b, {&b});
+
+  // B edits the file in the folder A holds, beside the one that waits.
+  Write(b.root + "/A/x.txt", "edited in the upper folder");
+  Snapshot edited = both;
+  edited["/A/x.txt"] = "edited in the upper folder";
+  on_b["/A/x.txt"] = "edited in the upper folder";
+  ExpectEverywhere(edited, {a});
+  ExpectEverywhere(on_b, {&b});
+  SyncBoth(*a, b);
+  ExpectEverywhere(edited, {a});
+  ExpectEverywhere(on_b, {&b});
+}
+
+// Three spellings of one name, a pair inside a folder and a pair without an
+// extension, received together: the first in byte order keeps the name, and
+// each other one is the copy named after its version, in its own folder.
+TEST_F(EndToEndCase, ThreeSpellingsAndPairsInsideAFolderKeepEveryVersion) {
+  Device& b = Launch("b");
+  ASSERT_EQ(0, mkdir((b.root + "/docs").c_str(), 0755));
+  Write(b.root + "/README.txt", "upper case");
+  Write(b.root + "/Readme.txt", "mixed case");
+  Write(b.root + "/readme.txt", "lower case");
+  Write(b.root + "/docs/Plan.txt", "mixed plan");
+  Write(b.root + "/docs/plan.txt", "lower plan");
+  Write(b.root + "/Makefile", "mixed make");
+  Write(b.root + "/makefile", "lower make");
+  Device* a = nullptr;
+  const std::string why = LaunchFolding("a", &a);
+  if (!why.empty()) GTEST_SKIP() << why;
+  ShareFolder(b, *a);
+  const Snapshot want = {{"/README.txt", "upper case"},
+                         {CopyOf("/Readme.txt", "mixed case"), "mixed case"},
+                         {CopyOf("/readme.txt", "lower case"), "lower case"},
+                         {"/docs", "/"},
+                         {"/docs/Plan.txt", "mixed plan"},
+                         {CopyOf("/docs/plan.txt", "lower plan"), "lower plan"},
+                         {"/Makefile", "mixed make"},
+                         {CopyOf("/makefile", "lower make"), "lower make"}};
+  ExpectSettledAs(want, *a, b);
 }
 
 // A name of B's that differs only in case from one A holds already, sorting
@@ -198,14 +287,51 @@
                          {CopyOf("/B.txt", "upper B"), "upper B"},
                          {"/C.txt", "upper C"},
                          {CopyOf("/c.txt", "lower c"), "lower c"}};
-  ExpectEverywhere(want, {a, &b});
-  SyncBoth(*a, b);
-  EXPECT_EQ(want, Settled(*a, b));
+  ExpectSettledAs(want, *a, b);
+}
+
+// The file that kept its name and the copy are edited on either side: each
+// edit reaches the other device in the file it was made in, and the copy
+// keeps the name its first version gave it.
+TEST_F(EndToEndCase, EditsAfterTheLandingStayInTheFileTheyWereMadeIn) {
+  Device* a = nullptr;
+  Device* b = nullptr;
+  Snapshot want;
+  const std::string why = ShareTwins(&a, &b, &want);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string readme_copy = CopyOf("/Readme.txt", "mixed case");
+  const std::string plan_copy = CopyOf("/Plan.txt", "mixed plan");
+  Write(a->root + "/README.txt", "upper case, edited on a");
+  Write(a->root + readme_copy, "mixed case, edited on a");
+  Write(b->root + "/PLAN.txt", "upper plan, edited on b");
+  Write(b->root + plan_copy, "mixed plan, edited on b");
+  want["/README.txt"] = "upper case, edited on a";
+  want[readme_copy] = "mixed case, edited on a";
+  want["/PLAN.txt"] = "upper plan, edited on b";
+  want[plan_copy] = "mixed plan, edited on b";
+  ExpectSettledAs(want, *a, *b);
+}
+
+// One file of each pair is deleted, the one that kept its name on B and the
+// copy on A: it goes from both devices, and the other of its pair stays.
+TEST_F(EndToEndCase, ADeleteAfterTheLandingTakesOnlyTheFileItWasMadeOn) {
+  Device* a = nullptr;
+  Device* b = nullptr;
+  Snapshot want;
+  const std::string why = ShareTwins(&a, &b, &want);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string plan_copy = CopyOf("/Plan.txt", "mixed plan");
+  ASSERT_EQ(0, unlink((b->root + "/README.txt").c_str()));
+  ASSERT_EQ(0, unlink((a->root + plan_copy).c_str()));
+  want.erase("/README.txt");
+  want.erase(plan_copy);
+  ExpectSettledAs(want, *a, *b);
 }
 
 // A rename that changes only case, of a file and of a folder, made on the
 // folding side reaches the other device as a rename, and one made there
-// reaches the folding side and stays.
+// reaches the folding side and stays. Edits made after it arrive under the
+// new names.
 TEST_F(EndToEndCase, ARenameThatChangesOnlyCaseIsARenameOnBothSides) {
   Device& b = Launch("b");
   Device* a = nullptr;
@@ -225,11 +351,14 @@
 
   ASSERT_EQ(0, rename((b.root + "/Note.txt").c_str(), (b.root + "/NOTE.txt").c_str()));
   ASSERT_EQ(0, rename((b.root + "/Dir1").c_str(), (b.root + "/DIR1").c_str()));
-  const Snapshot want = {{"/DIR1", "/"}, {"/DIR1/f.txt", "inside"}, {"/NOTE.txt", "a note"}};
-  ExpectEverywhere(want, {a, &b});
-  SyncBoth(*a, b);
-  SyncBoth(*a, b);
-  EXPECT_EQ(want, Settled(*a, b));
+  Snapshot want = {{"/DIR1", "/"}, {"/DIR1/f.txt", "inside"}, {"/NOTE.txt", "a note"}};
+  ExpectSettledAs(want, *a, b);
+
+  Write(b.root + "/DIR1/f.txt", "inside, edited");
+  Write(b.root + "/NOTE.txt", "a note, edited");
+  want["/DIR1/f.txt"] = "inside, edited";
+  want["/NOTE.txt"] = "a note, edited";
+  ExpectSettledAs(want, *a, b);
 }
 
 // The same on a real FAT32 file system: two names of B's that differ only
@@ -244,9 +373,27 @@
   ShareFolder(b, *a);
   const Snapshot want = {{"/README.txt", "upper case"},
                          {CopyOf("/Readme.txt", "mixed case"), "mixed case"}};
-  ExpectEverywhere(want, {a, &b});
-  SyncBoth(*a, b);
-  EXPECT_EQ(want, Settled(*a, b));
+  ExpectSettledAs(want, *a, b);
+}
+
+// A's kernel ends as in a crash and starts again on the same folding
+// folder. What it held stays as it was, and what B did meanwhile arrives:
+// an edit of the file that kept its name, and one more spelling of that
+// name, which lands as the copy named after its version.
+TEST_F(EndToEndCase, ARestartOnAFoldingFolderKeepsEveryVersion) {
+  Device* a = nullptr;
+  Device* b = nullptr;
+  Snapshot want;
+  const std::string why = ShareTwins(&a, &b, &want);
+  if (!why.empty()) GTEST_SKIP() << why;
+  a->host->Kill();
+  Write(b->root + "/README.txt", "upper case, edited");
+  Write(b->root + "/readme.txt", "lower case");
+  Start(a);
+  Meet(*b, *a);
+  want["/README.txt"] = "upper case, edited";
+  want[CopyOf("/readme.txt", "lower case")] = "lower case";
+  ExpectSettledAs(want, *a, *b);
 }
 
 }  // namespace
